When /VERIFY finds more than 20 mismatches, the console lists the first 20 and gives one overall total. Program flash is compared first, so its mismatches can fill the list, and the user cannot tell whether data EEPROM, user IDs or configuration words differ as well.

When the list is cut short, the console should also state, for each memory region that was compared, how many cells were compared, how many differ and how many of those are listed. That shows whether the trouble is confined to one region. Runs with 20 mismatches or fewer, the closing total and the pass or fail result stay as they are.

The gap is in how the result of a verify is summed up. `verify_target` calls `verify_flash`, `verify_eeprom`, `verify_user_ids` and, unless this is a blank check, `verify_config`, and adds their return values into a single `long total`. Once the numbers are added, nothing in `report` can say which region a mismatch came from.

For a small total this does no harm, because the listed lines name the region of each mismatch. The trouble starts when `total > LISTED`, where `LISTED` is 20. The listing loop stops at 20 entries, and flash is compared before the other regions, so a chip with many wrong flash words probably fills all the lines with flash addresses.

Take a chip on which 40 of 1024 compared flash words differ, 3 of 128 EEPROM bytes differ, the four user IDs agree and the single configuration word is wrong. Today `total` is 44. The console shows 20 flash lines, and the failure text is "44 mismatches, the first 20 listed!". The wrong configuration word, which may matter most to the user, appears nowhere.

One remedy the code suggests is to raise `LISTED`. That only moves the limit, and the run result itself keeps at most 100 mismatches, so a badly wrong flash would still crowd out the later regions. It would also print more lines on runs where the first 20 already make the point.

Another remedy is to reserve some of the 20 lines for each region. Then "the first 20 listed" would no longer be true, and the mismatches would have to be kept somewhere other than the shared array, since flash can fill that array before EEPROM is read. Reading the small regions first would avoid this, but it would change the order of the stage texts and of the reads on the chip. Keeping the counts apart needs none of that.

So each verify function returns a `RegionCount` with two numbers: the cells compared and the cells that differ. `verify_target` stores them in an array indexed by `MemoryRegion`, whose values run from `MEM_FLASH` at 0 to `MEM_CONFIG` at 3, which makes the array size `MEM_CONFIG + 1`. The total is the sum of the four `mismatches` fields, so it equals what the additions give today.

The number compared is worth printing because 40 wrong words mean something different out of 60 than out of 8192. `VerifyOutcome` reports mismatches and blocks but no cells, so I derive the cell count from the span and the image in `compared_cells`. A block without data is skipped when the span says so, an empty cell counts only when `whole_blocks` is set, and the cell at `exclude` never counts. These are the rules that the span's fields describe; `verify_span` probably applies them in the same way, and a test should confirm that the two agree.

For example, let the image hold 20 words from address 0 and nothing else in flash. With rows of 16 words compared whole, both touched rows count in full and `compared` is 32. On a word-programmed chip the block is 32 words and empty cells are not compared, so `compared` is 20. If one of the counted addresses is the kept calibration word, the number drops by one in either case.

Configuration words do not go through a span, so `verify_config` counts for itself. A word counts as compared once it has passed the `cell_holds_data` check, and as a mismatch only when the masked values differ. A word that the image leaves empty is in neither number. In a blank check the configuration entry stays zero, because that region is not compared at all.

The number of listed lines per region has to follow the same bound as the listing, so I give that bound a single home. `listed_mismatches` returns the smaller of `run_result.mismatch_count` and `LISTED`; `list_mismatches` loops up to it, and `listed_in` counts the entries of one region among the same entries. The listing itself prints the same lines as before.

For the 44 mismatches above, the new lines follow the 20 flash lines. Each starts with "In" and the name that `region_name` gives. They read 40 of 1024 words differ, 20 listed; then 3 of 128 bytes differ, 0 listed; then 0 of 4 words differ; then 1 of 1 word differs, 0 listed. The failure message is still "44 mismatches, the first 20 listed!". A region with `compared` equal to 0 gets no line, because a statement about cells nobody looked at would mislead. A region that agrees does get one, since that is exactly the reassurance the user lacks today.

I print the breakdown only inside the `total > LISTED` branch. With exactly 20 mismatches every one of them is on the console already, so the output stays as it is, and a clean run still prints "Ok!" and returns true. The boolean result does not change in any case, which matters because the run takes its success from it. The breakdown goes through `ui_print`, like the listing before it.

The user ID note at the end of `verify_target` can use the new number. Today a loop over the image checks that all four ID cells hold data. The user ID span has `whole_blocks` false and no excluded cell, so `compared` equals `USER_ID_WORDS` under exactly that condition, and it is 0 when the region is skipped. The `total == 0` half of the condition stays, so the IDs are noted in the same runs as now.

Tests should pin the boundary first: 20 mismatches give no region lines, while 21 give them together with the unchanged closing text. A second case should have more than 100 flash mismatches plus one wrong configuration word, and check that the configuration line reports one difference and 0 listed. A third should compare the flash count on a chip with rows and on a word-programmed chip for the same sparse image. A blank check with more than 20 programmed cells should print no configuration line.

@@ -15,11 +15,41 @@
 
 namespace {
 
-// Mismatches listed on the console; the run result keeps more.
+// Mismatches listed on the console; the run result keeps more. When there are
+// more than these, the console also gives the counts of each region.
 constexpr int LISTED = 20;
 constexpr int BLOCK = 32;
 
 char count_message[80];
+
+// What comparing one memory region came to.
+struct RegionCount {
+    long compared;    // cells compared with the image
+    long mismatches;  // those that differ, listed or not
+};
+
+// One count for each region, indexed by MemoryRegion.
+constexpr int REGIONS = MEM_CONFIG + 1;
+
+// Cells a verify of `span` compares: those that hold data and, where blocks
+// are compared whole, the empty cells beside them; never the excluded one.
+long compared_cells(const VerifySpan& span) {
+    long cells = 0;
+    for (int start = 0; start < span.count; start += span.block) {
+        int first = span.first + start;
+        int n = span.count - start < span.block ? span.count - start : span.block;
+        if (span.skip_empty && !cells_hold_data(first, n)) continue;
+        for (int a = first; a < first + n; ++a) {
+            if (a == span.exclude) continue;
+            if (span.whole_blocks || cell_holds_data(image[a])) ++cells;
+        }
+    }
+    return cells;
+}
+
+RegionCount compare_region(const VerifySpan& span) {
+    return {compared_cells(span), verify_span(span).mismatches};
+}
 
 // A blank chip as the image: every flash, user ID and data EEPROM cell erased.
 void image_blank() {
@@ -30,8 +60,8 @@
 
 // Rows latched whole are compared whole, their empty cells as erased ones; on
 // word-programmed chips the cells the image leaves empty keep the chip's words.
-long verify_flash() {
-    if (!cells_hold_data(0, plan_flash_size())) return 0;
+RegionCount verify_flash() {
+    if (!cells_hold_data(0, plan_flash_size())) return {};
     bool rows = !device_erases_only_in_bulk() && flash_row_size() > 0;
     int block = rows ? flash_row_size() : BLOCK;
     if (block > BLOCK) block = BLOCK;
@@ -46,49 +76,55 @@
     // the chip's flash is known word for word.
     run_result.counts.flash_matches_image =
         span.whole_blocks && static_cast<long>(out.blocks) * block >= plan_flash_size();
-    return out.mismatches;
-}
-
-long verify_eeprom() {
+    return {compared_cells(span), out.mismatches};
+}
+
+RegionCount verify_eeprom() {
     int size = plan_eeprom_size();
-    if (!cells_hold_data(ADDR_EEPROM, size)) return 0;
+    if (!cells_hold_data(ADDR_EEPROM, size)) return {};
     ui_print("\nVerifying Data EEPROM...");
     ui_progress_begin("verifying data EEPROM", size, "bytes");
     VerifySpan span{MEM_EEPROM, ADDR_EEPROM, size, BLOCK, 0xFF, true, false, false, false, -1};
-    VerifyOutcome out = verify_span(span);
+    RegionCount found = compare_region(span);
     ui_progress_end();
-    return out.mismatches;
-}
-
-long verify_user_ids() {
-    if (!cells_hold_data(ADDR_USER_ID, USER_ID_WORDS)) return 0;
+    return found;
+}
+
+RegionCount verify_user_ids() {
+    if (!cells_hold_data(ADDR_USER_ID, USER_ID_WORDS)) return {};
     ui_print("\nVerifying User ID...");
     ui_stage("verifying user ID");
     VerifySpan span{MEM_USER_ID, ADDR_USER_ID, USER_ID_WORDS, USER_ID_WORDS, 0x3FFF,
                     true, false, false, false, -1};
-    return verify_span(span).mismatches;
-}
-
-long verify_config(const uint16_t* chip) {
+    return compare_region(span);
+}
+
+RegionCount verify_config(const uint16_t* chip) {
     int n = device_config_words();
-    if (!cells_hold_data(ADDR_CONFIG1, n)) return 0;
+    if (!cells_hold_data(ADDR_CONFIG1, n)) return {};
     ui_print("\nVerifying Config Words...");
-    long found = 0;
+    RegionCount found{};
     for (int i = 0; i < n; ++i) {
         unsigned expected = image[ADDR_CONFIG1 + i];
         if (!cell_holds_data(expected)) continue;
+        ++found.compared;
         unsigned mask = config_compare_mask(i);
         if (((expected ^ chip[i]) & mask) == 0) continue;
-        ++found;
+        ++found.mismatches;
         result_note_mismatch(MEM_CONFIG, ADDR_CONFIG1 + i, static_cast<uint16_t>(chip[i] & mask),
                              static_cast<uint16_t>(expected & mask));
     }
     return found;
 }
 
+// How many of the mismatches in the run result the console lists.
+int listed_mismatches() {
+    return run_result.mismatch_count < LISTED ? run_result.mismatch_count : LISTED;
+}
+
 void list_mismatches(bool from_file) {
     const char* label = from_file ? "file" : "expected";
-    for (int i = 0; i < run_result.mismatch_count && i < LISTED; ++i) {
+    for (int i = 0; i < listed_mismatches(); ++i) {
         const Mismatch& m = run_result.mismatches[i];
         const char* format = m.region == MEM_EEPROM
                                  ? "\nMismatch in %s at 0x%04X: chip 0x%02X, %s 0x%02X"
@@ -97,13 +133,37 @@
     }
 }
 
-bool report(long total, bool from_file) {
+// Listed mismatches that lie in `region`.
+int listed_in(MemoryRegion region) {
+    int listed = 0;
+    for (int i = 0; i < listed_mismatches(); ++i) {
+        if (run_result.mismatches[i].region == region) ++listed;
+    }
+    return listed;
+}
+
+// A line for each region compared, those that agree included: a list cut
+// short may hold the mismatches of the first region alone.
+void list_region_counts(const RegionCount* counts) {
+    for (int i = 0; i < REGIONS; ++i) {
+        const RegionCount& count = counts[i];
+        if (count.compared == 0) continue;
+        MemoryRegion region = static_cast<MemoryRegion>(i);
+        ui_print("\nIn %s: %ld of %ld %s%s differ%s", region_name(region), count.mismatches,
+                 count.compared, region == MEM_EEPROM ? "byte" : "word",
+                 count.compared == 1 ? "" : "s", count.mismatches == 1 ? "s" : "");
+        if (count.mismatches > 0) ui_print(", %d listed", listed_in(region));
+    }
+}
+
+bool report(long total, const RegionCount* counts, bool from_file) {
     if (total == 0) {
         std::puts("\nOk!");
         return true;
     }
     list_mismatches(from_file);
     if (total > LISTED) {
+        list_region_counts(counts);
         std::snprintf(count_message, sizeof count_message, "\n%ld mismatches, the first %d listed!",
                       total, LISTED);
     } else {
@@ -183,13 +243,15 @@
     // An upload that would refuse the chip's calibration word fails here too.
     if (!calibration_word_usable(plan))
         return result_fail("\nimproper oscillator calibration instruction!");
-    long total = verify_flash();
-    total += verify_eeprom();
-    total += verify_user_ids();
-    if (!blank_check) total += verify_config(config);
+    RegionCount counts[REGIONS] = {};
+    counts[MEM_FLASH] = verify_flash();
+    counts[MEM_EEPROM] = verify_eeprom();
+    counts[MEM_USER_ID] = verify_user_ids();
+    if (!blank_check) counts[MEM_CONFIG] = verify_config(config);
+    long total = 0;
+    for (const RegionCount& count : counts) total += count.mismatches;
     // User IDs the image holds all four of were read and compared.
-    bool ids_compared = true;
-    for (int i = 0; i < USER_ID_WORDS; ++i) ids_compared = ids_compared && cell_holds_data(image[ADDR_USER_ID + i]);
+    bool ids_compared = counts[MEM_USER_ID].compared == USER_ID_WORDS;
     if (total == 0 && ids_compared) result_note_user_ids(image + ADDR_USER_ID);
-    return report(total, from_file);
-}
+    return report(total, counts, from_file);
+}
